When a block contains a dimension whose lines or text have colours of their own, recolouring the block leaves those colours in place, so the dimension does not show the block's comparison status. Dimensions inside block definitions, nested ones included, should show the status colour in their dimension line, extension lines and text, as dimensions placed directly in the drawing already do. Dimensions placed directly should be treated as they are today.

RecolourOneDefinition opens each entity of a block definition for write and calls setColorIndex on it, then looks only for block references, so that their definitions can join the pending list. A dimension therefore gets the new entity colour and nothing more. Its dimension line, extension lines and text have separate colour overrides, which setColorIndex does not write: it changes the entity's own colour and that of sub-entities such as vertices and attributes. If those overrides name a fixed colour, the dimension goes on showing it whatever status the block has. RecolourEntity already knows this, because its dimension branch sets setDimclrd, setDimclre and setDimclrt.

Take a dimension inside a block with entity colour 256, dimclrd 1, dimclre 1 and dimclrt 3, and recolour the block with index 6. At present the entity colour becomes 6, while the overrides stay at 1, 1 and 3, so the lines remain red and the text green. With the change, the entity colour and all three overrides are 6. If the same dimension is passed straight to RecolourEntity, it has overrides 6, 6 and 6 and keeps entity colour 256, both now and afterwards.

The obvious shortcut is to call RecolourEntity for every entity in the definition loop. I reject it because its block reference branch calls RecolourBlockDefinition, which would recurse into nested definitions and bypass the met set and the pending list that this loop relies on. It would also leave the entity colour of a nested dimension alone, whereas the loop sets it today. Instead I move the three override calls into a small helper, RecolourDimension, and call it from both places, so the two paths cannot drift apart. In the definition loop the helper runs after setColorIndex, which keeps the entity colour result as it is.

A dimension is not a block reference, so the loop can continue straight after recolouring it, and the handling of nested references is untouched. Dimensions in nested definitions need nothing extra, since every definition taken from the pending list goes through the same function. An entity that cannot be opened for write is still skipped before any of this. A caller will notice one difference: dimensions inside recoloured blocks now carry the three overrides, including when the colour is the grey for unchanged entities. I do not expect this to affect comparison results, because the comparison probably reads the reference and its attributes rather than the entities of its definition, but that should be checked.

A test should build a block with a dimension whose overrides differ from the status colour, call RecolourBlockDefinition with 6, and expect 6 from colorIndex, dimclrd, dimclre and dimclrt. A second case should put the dimension one definition deeper and recolour the outer block. A third should pin that RecolourEntity on a dimension sets the overrides and leaves colorIndex unchanged, because that branch now goes through the helper.

@@ -64,6 +64,17 @@
     AcDbBlockTableRecordIterator* iterator = nullptr;
     if (modelSpace->newIterator(iterator, true, true) != Acad::eOk) return nullptr;
     return std::unique_ptr<AcDbBlockTableRecordIterator>(iterator);
+}
+
+// The dimension line, the extension lines and the text each have a colour override of their own,
+// which the entity's colour does not reach.
+void RecolourDimension(AcDbDimension* dimension, Adesk::UInt16 colourIndex)
+{
+    AcCmColor colour;
+    colour.setColorIndex(colourIndex);
+    dimension->setDimclrd(colour);
+    dimension->setDimclre(colour);
+    dimension->setDimclrt(colour);
 }
 
 // One definition's entities take the colour; the definitions its references name join the work
@@ -82,6 +93,11 @@
         // An entity that cannot be opened keeps its colour; the rest of the block goes on.
         if (iterator->getEntity(entity.out(), AcDb::kForWrite, false) != Acad::eOk) continue;
         entity->setColorIndex(colourIndex, true);
+        if (AcDbDimension* dimension = AcDbDimension::cast(entity.get())) {
+            // Overrides that name a colour would hide the block's status.
+            RecolourDimension(dimension, colourIndex);
+            continue;
+        }
         AcDbBlockReference* reference = AcDbBlockReference::cast(entity.get());
         if (!reference) continue;
         const AcDbObjectId nested = reference->blockTableRecord();
@@ -173,11 +189,7 @@
     }
     if (AcDbDimension* dimension = AcDbDimension::cast(entity)) {
         // A dimension shows its status through its lines and text, and keeps its own colour.
-        AcCmColor colour;
-        colour.setColorIndex(colourIndex);
-        dimension->setDimclrd(colour);
-        dimension->setDimclre(colour);
-        dimension->setDimclrt(colour);
+        RecolourDimension(dimension, colourIndex);
         return;
     }
     entity->setColorIndex(colourIndex, true);
